When the window moves to a screen with a lower DPI while the font stays the same, overlay text is still limited by character widths measured at the old DPI. A long text of narrow letters can then be cut off before its room is full. The amount of text shown should match the DPI being painted at, without measuring the font again on every paint.

TextRect hands on only the text that can show, and for that it needs the width of the font's narrowest character. It keeps that width in FNarrowest and measures again only when FNarrowest is not yet set or when FMeasuredFont differs from the painter's font. The comparison of two QFont objects covers the requested family, size and style, but not the DPI of the device the font is for. A font sized in points has a different pixel size at each DPI, so the same font can compare equal while its characters have become narrower or wider. The Metrics object is built for the current device each time, so only the stored width goes stale.

The direction that hurts is from a high DPI to a low one. The window keeps one canvas and begins each paint on it, so FNarrowest survives a move between screens. The stored width is then larger than any width the rule above TextRoom intends, and the room is estimated smaller than what shows. Moving the other way only hands on more text than needed, which costs layout time but loses nothing.

Take a 12 point font painted first at 192 DPI and then at 96 DPI. Its size is 32 pixels and then 16 pixels. Suppose its narrowest character is 8 pixels wide in the first paint and 4 in the second. Under the present condition the second paint finds equal fonts and keeps 8, so a width of 400 pixels counts as 50 characters where 100 fit. With the new comparison the stored font has size 32 and the current one has size 16, so they differ, and FNarrowest becomes 4. If the next paint is again at 96 DPI, both sizes are 16 and nothing is measured.

The plainest remedy is to store the DPI next to the font, but that needs another member in the class, and the header can stay as it is. Measuring on every call would also be correct, yet it walks all printable ASCII characters, and the overlay is drawn ten times a paint. I therefore compare fonts whose point size is already converted to pixels for the device, which ScaledFont can do with the DPI divided by 72. This costs one small font copy per call. A 24 point font at 96 DPI and a 12 point one at 192 DPI then compare equal if they are otherwise alike, which is right because both are 32 pixels high. A font sized in pixels does not depend on the DPI, so it is compared unchanged.

The converted font serves only the comparison; Metrics and the painter go on using the painter's own font. I use logicalDpiY because Qt sizes fonts by the vertical DPI. A test can paint a long run of the letter i with one canvas onto a QImage set to 192 DPI and then onto one set to 96 DPI, with the same point-sized font. Overriding DrawWrapped captures the text, and the second capture should equal what a fresh canvas hands on at 96 DPI.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QTextOption>
@@ -56,6 +57,17 @@
     Narrowest = std::min(Narrowest, Metrics.horizontalAdvance(QChar(C)));
   }
   return Narrowest;
+}
+
+// Font with its size in points turned into the pixels it takes on Device, only to be compared:
+// two fonts are equal whatever the DPI of the devices they are for, though the characters of one
+// sized in points are wider where the DPI is higher. A size given in pixels is the same on every
+// device and stays as it is.
+QFont SizedForDevice(const QFont& Font, const QPaintDevice& Device) {
+  constexpr double PointsPerInch = 72;
+  if (Font.pointSizeF() <= 0) return Font;
+  // Fonts are sized by the vertical DPI.
+  return ScaledFont(Font, Device.logicalDpiY() / PointsPerInch);
 }
 
 // Lines are taken no taller than the font's height and characters no narrower than its narrowest
@@ -185,8 +197,11 @@
   // Laying text out costs time and memory in step with its length, and the overlay is drawn ten
   // times a paint: only what can show is handed on, so a text of any length costs no more.
   const QFontMetricsF Metrics(FPainter->font(), FPainter->device());
-  if (FNarrowest <= 0 || FMeasuredFont != FPainter->font()) {
-    FMeasuredFont = FPainter->font();
+  // Measured again for another font, and for the same one once the window is on a screen of
+  // another DPI: a width kept from a higher DPI would make the room too small for what shows.
+  const QFont Sized = SizedForDevice(FPainter->font(), *FPainter->device());
+  if (FNarrowest <= 0 || FMeasuredFont != Sized) {
+    FMeasuredFont = Sized;
     FNarrowest = NarrowestCharacter(Metrics);
   }
   const int64_t Width = static_cast<int64_t>(Rect.Right) - X;
